The tests for the scene file helpers should cover more targets that are not ordinary files. The bounded-read check tries a folder, a missing path, a FIFO and a character device, but no socket and no symlink. The preset checks only judge bytes in memory, so nothing there shows that a refused target survives an attempted preset write. Please cover reading from a socket, a link to a FIFO and a dangling link. Also show that writing a preset succeeds on a text file but refuses a picture and special nodes, leaving them in place. The existing checks must stay.

The bounded-read test loops over four inputs: the temporary folder, a missing path, a FIFO and `/dev/zero`. For each one it expects `ReadFileBytes(refused, 64)` to return nothing, and it expects the watchdog's `Stop` to return true, meaning that the read did not wait. That is a good loop, but its inputs leave out two things that can easily sit under a file name: a Unix socket and a symlink. `ReadFileBytes` is documented to return `std::nullopt` for a path that is no regular file, so both belong in the loop.

The preset side has a different gap. The checks on `LooksLikeTextFile` hand it byte vectors, for example 5000 bytes with a NUL at index 4096, and look at the answer. They say whether the bytes pass for text, but they do not exercise what happens to a target on disk. `WritePresetFile` promises to refuse an existing target that is not a text file or not an ordinary file. A refusal is only worth something if the picture or node is still there afterwards, so I want a test that goes through the real write.

Both tests need the same set of nodes, so I build them in one helper, `MakeSpecialNodes`. It creates a FIFO, a socket, a folder and a symlink to the FIFO in the test's own temporary folder and returns their paths. The test support code already has `MakeFifo`, `MakeSocket`, `MakeCharDevice` and `NodeKind`, so no system calls have to be written out here. The alternative is to extend the braced list in the read loop and repeat the set-up in the preset test, but then the two sets of nodes could drift apart. The helper returns the FIFO first because `FifoWatchdog` has to be given the path that a stuck reader would be waiting on.

The character device needs care. Creating a device node is not permitted for an ordinary user or in most containers, so the helper adds it to the result only when `MakeCharDevice` succeeds. The read test keeps `/dev/zero` in its inputs, so a character device is still tried there in either case. The other nodes are checked with `EXPECT_TRUE` while they are being made, because a test that silently lost its socket would prove less than its name claims. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper because it returns a value, and a fatal assertion only works in a function returning `void`.

Symlinks are where I have to limit the expectations to what is certain. A link to a FIFO must be refused whether or not the link is followed, since neither the link nor its target is a regular file. A dangling link must fail to read for a similar reason. I put the dangling link only in the read test: a preset written to such a path might reasonably create the missing target, and the documentation does not settle that. I also do not assert anything about reading through a link to a regular file, because that behaviour still has to be checked.

For the read loop, take `socket.jpe` as an example. Under the present lines it is never tried, so a `ReadFileBytes` that returned an empty vector for a socket would pass unnoticed. Under the new lines it is one of eight inputs, or nine where the device can be made, and an empty vector would fail `EXPECT_FALSE`, because an optional holding an empty vector still has a value. The four inputs used today all remain in the loop, with the same limit of 64 and the same watchdog check.

The preset test starts with a control. A refusal check on its own would also pass if `WritePresetFile` refused everything, so I first write into an ordinary text file containing `keep=1`, expect `PresetWrite::Written`, and check that this line is still there. The definition has a short name, one named row and one choice label, and every other row position is -1, meaning no selection. I do not pin the exact text that is added, since this test is about which targets are accepted.

Next comes a picture made of the four bytes FF D8 FF E0. Here the expected result is exactly `NotATextFile`, and reading the file back must give the same four bytes. For the special nodes I only require that the result is not `Written`. The documentation says that such a target is refused, but not which of the two refusal values is returned, and a stricter check would rest on a guess.

Finally, each node's kind is recorded with `NodeKind` before the write and compared afterwards. `NodeKind` does not follow links, so it would notice a writer that replaced `link.jpe` or `pipe.jpe` with a regular file. The watchdog runs here as well, because a probe that opened the FIFO for reading and blocked would otherwise hang the run. Besides the tests, only the descriptive comment at the top has to change, so that it mentions what preset writing leaves alone. No program code is affected.

@@ -3,7 +3,8 @@
  * recognised under the program folder even through "..", symlinks or other spellings of the same
  * path, and can all be deleted at once. Bounded reading refuses anything but a regular file
  * without blocking. The text-file sniffing decides whether a preset may be written into an
- * existing file.
+ * existing file; pictures and special nodes (a FIFO, a socket, a folder) are refused and stay as
+ * they are.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "scenes/PresetFile.h"
 #include "scenes/SceneFiles.h"
 #include "support/FifoWatchdog.h"
+#include "support/FileNodes.h"
 
 namespace lumeno {
 namespace {
@@ -44,6 +46,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.jpe"});
 }
 
+// Makes nodes in `dir` that are no regular file, whether links are followed or not, and returns
+// their paths. The FIFO comes first, for the FifoWatchdog.
+std::vector<std::string> MakeSpecialNodes(const QTemporaryDir& dir) {
+    const std::string folder = dir.path().toStdString();
+    std::vector<std::string> nodes{folder + "/pipe.jpe", folder + "/socket.jpe", folder + "/folder.jpe",
+                                   folder + "/link.jpe"};
+    EXPECT_TRUE(test::MakeFifo(nodes[0]));
+    EXPECT_TRUE(test::MakeSocket(nodes[1]));
+    EXPECT_TRUE(QDir(dir.path()).mkdir("folder.jpe"));
+    EXPECT_TRUE(QFile::link(dir.path() + "/pipe.jpe", dir.path() + "/link.jpe"));
+    // Device nodes may not be made everywhere; the other nodes are tried all the same.
+    const std::string device = folder + "/device.jpe";
+    if (test::MakeCharDevice(device)) nodes.push_back(device);
+    return nodes;
+}
+
 TEST(SceneWorkFiles, ReadingStopsAtTheLimitAndFailsForAnythingButAFileWithoutWaiting) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("f.bin").toStdString();
@@ -51,11 +69,15 @@
     // The limit caps the bytes returned: 3 of the 5 written.
     EXPECT_EQ(ReadFileBytes(path, 3), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReadFileBytes(path)->size(), 5u);
-    const std::string fifo = dir.filePath("pipe.jpe").toStdString();
-    ASSERT_TRUE(test::MakeFifo(fifo));
-    // A folder, a missing path, a FIFO and a character device must all fail.
-    for (const std::string& refused :
-         {dir.path().toStdString(), dir.filePath("missing").toStdString(), fifo, std::string("/dev/zero")}) {
+    ASSERT_TRUE(QFile::link(dir.path() + "/missing", dir.path() + "/dangling.jpe"));
+    // The special nodes, a folder, a missing path, a link to it and a character device must all fail.
+    std::vector<std::string> refusals = MakeSpecialNodes(dir);
+    const std::string fifo = refusals.front();
+    refusals.push_back(dir.path().toStdString());
+    refusals.push_back(dir.filePath("missing").toStdString());
+    refusals.push_back(dir.filePath("dangling.jpe").toStdString());
+    refusals.push_back("/dev/zero");
+    for (const std::string& refused : refusals) {
         // The watchdog catches an open that blocks on the FIFO; `Stop` reports false if the read
         // waited.
         test::FifoWatchdog watch(fifo);
@@ -84,5 +106,41 @@
     EXPECT_TRUE(LooksLikeTextFile(late)) << "only the first 4 KB are looked at";
 }
 
+TEST(PresetTargets, WritingRefusesPicturesAndSpecialNodesAndLeavesThemInPlace) {
+    QTemporaryDir dir;
+    ProgramState state;
+    CameraDef& def = state.Def(0);
+    def.ShortName = "Model";
+    def.ParamName[0] = "Flash";
+    def.ChoiceLabel[0][1] = "Off";
+    RowPositions rows;
+    rows.fill(-1);
+    rows[0] = 0;
+
+    // The control: a text file is accepted and keeps what it held.
+    const std::string text = dir.filePath("preset.txt").toStdString();
+    const std::string held = "[other]\r\nkeep=1\r\n";
+    ASSERT_TRUE(WriteFileBytes(text, std::vector<uint8_t>(held.begin(), held.end())));
+    EXPECT_EQ(WritePresetFile(text, def, rows), PresetWrite::Written);
+    const auto after = ReadFileBytes(text);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(std::string(after->begin(), after->end()).find("keep=1"), std::string::npos);
+
+    const std::string picture = dir.filePath("picture.jpg").toStdString();
+    const std::vector<uint8_t> pictureBytes{0xFF, lumeno::jpeg::marker::SOI, 0xFF, 0xE0};
+    ASSERT_TRUE(WriteFileBytes(picture, pictureBytes));
+    EXPECT_EQ(WritePresetFile(picture, def, rows), PresetWrite::NotATextFile);
+    EXPECT_EQ(ReadFileBytes(picture), pictureBytes);
+
+    const std::vector<std::string> nodes = MakeSpecialNodes(dir);
+    for (const std::string& node : nodes) {
+        const unsigned kind = test::NodeKind(node);
+        test::FifoWatchdog watch(nodes.front());
+        EXPECT_NE(WritePresetFile(node, def, rows), PresetWrite::Written) << node;
+        EXPECT_TRUE(watch.Stop()) << node << " waited";
+        EXPECT_EQ(test::NodeKind(node), kind) << node << " was replaced";
+    }
+}
+
 }  // namespace
 }  // namespace lumeno
